The module tests say that a build tree loads only its own modules and the installed program only the installed ones, but for the installed program they compare just the path. Loading the installed module goes untested, as does an installed module that is gone while another lies beside the program. Please make the tests cover both, for video and printing. They should also show that an empty file or a folder in the module's place is unusable, that trouble with one module leaves the other usable, and that an unknown entry name gives nothing.

The gap is in what EtByggetreLasterBareSineEgneModuler checks once it runs as the installed program. It links the running program to the place named by Installert_Program, sees that Kjorer_Som_Installert is true, and compares Modulfil with the installed path. Then it removes the program link and goes on to the next module. Modulinngang is called only for the build tree, where it has to give nullptr because nothing lies beside the program. So the tests know which path the installed program names, but not that a module comes out of it.

Two kinds of fault could pass unnoticed. The first is an installed module that is named correctly but cannot be loaded from its folder. The second is a well-meant fallback: if the installed module is missing, the program takes whatever lies beside the running file. The header moduler.h says that the installed one is used when the installed program runs, and the one beside the program when any other copy runs. That leaves no room for a fallback, and a test should hold the loader to it.

The second fault can be followed with values. Say the current module is svevelab-video.so, the installed folder is empty, and a link with that name lies beside the program. The present lines never set up this state: by the time the program runs as installed, the module beside it has been removed and the installed one is in place. A fallback would therefore pass. With the new lines, Modulfil must still be the installed path and Modulinngang must give nullptr, so a fallback fails on at least one of the two.

The first fault can be followed the same way. With svevelab-utskrift.so linked into the installed folder and the program run as installed, the present lines stop at the path comparison. The new test goes on to ask for svevelab_skriv_ut and expects a function. For the video module it also expects a player from Lag_Qt_Mediespiller, since that is how the program itself reaches the module.

Both tests need the same setup: a temporary root, the folder for the modules, the folder for the program and the links. I gather this in a small class, Installasjon, which moves the installed places to a root of its own and puts them back when it is destroyed. Its destructor body runs before the temporary folder is deleted, so the order is the same as with the local Rot_Tilbake struct it replaces. An ASSERT cannot return from a constructor, so the class reports through Er_Klar, and each test asserts that before it links anything.

A GoogleTest fixture would be the usual alternative. TEST and TEST_F cannot share a suite name, though, so the existing test would have to leave the Moduler suite or every test there would have to become a fixture test. A plain RAII object avoids that, and it matches the way Annen_Modulfil already works here. The table of modules moves out of the test to Alle_Moduler for the same reason: more than one test now runs through it.

The case with a missing installed module needs a module beside the program. That place is the program's own folder, and every test in this executable shares it. If two tests made links there and the runner started them in separate processes at the same time, one could see the other's link and fail its check that the place is empty. I therefore keep all use of that folder inside EtByggetreLasterBareSineEgneModuler, where the link is already made and removed by Fjernes_Etterpa.

Within that scope the test first runs as installed with both modules present and expects the installed path. It then removes the installed module and expects the same path but no entry. The program link is removed at the end, because the next module starts with a check that the program does not count as installed. The check of the installed path with nothing beside the program is not lost, because the new installed test makes it.

I do not ask for an entry from the module beside the program, although that looks like the natural companion. Modulinngang has already been asked about that same path while it was empty, and the header promises that a loaded module stays loaded. It does not say whether a failed load is tried again at the same path. That still has to be checked, so the test should not rest on it. The installed test avoids the question: its root is new, and each module and the program link are in place before Annen_Modulfil clears the chosen file and the entry is requested.

The table of unusable files also has room for more. It has a missing file, a text file, a library that does not load, one without the entry, and the other module. An empty file and a folder with a library's name are other plausible results of a broken copy or package. Neither is a loadable library, so both must give no player, a strip that does not open, and Mangler_Utskriftsdel from Skriv_Ut. They go through the same loop, so both modules meet them without further code.

The same loop breaks one module at a time but looks only at the broken one. A loader that kept a single state for both modules could let a bad video file take printing down too. While the video module points at a bad file, the printing entry must still be found, and while printing is broken, Lag_Qt_Mediespiller must still give a player. For the printing side I ask only for the entry and do not print, because Skriv_Ut with a real image could put paper through a printer on a machine that has a default one.

The last case is a name that the module does not export. moduler.h promises nullptr there, and the present table comes near it only by swapping whole files. The new test asks a good module for svevelab_finnes_ikke and then for its real entry. It expects nothing first and a function afterwards, so a failed lookup must not mark the whole module as unusable. It also asks for the real entry twice and expects the same pointer, which follows from the module being kept loaded.

One limit of Annen_Modulfil affects how the cases are written. It remembers what Modulfil answers when it is constructed and sets that back as a chosen file, so it restores a path and not the state of having none. Nesting two of them for one module would leave the outer scope with a fixed path. Each test therefore uses one per module and scope, and its destructor puts back the path that was in force before.

Nothing outside the tests has to change. Every expectation follows from the promises in moduler.h and programfil.h or from checks the tests already make. The point that leans most on the header's wording is that Modulfil names the installed place even when the file is gone. If that fails, the header and the loader disagree, and that is exactly what this test should bring out.

@@ -37,6 +37,47 @@
 private:
     Modul modul_;
     QString for_;
+};
+
+// A module, where this build has it, its file name and the entry it exports.
+struct Modulopplysning {
+    Modul modul;
+    const char* bygget;
+    const char* filnavn;
+    const char* inngang;
+};
+const Modulopplysning Alle_Moduler[] = {
+    {Modul::Video, SVEVELAB_VIDEOMODUL, "svevelab-video.so", Videomodul_Inngang},
+    {Modul::Utskrift, SVEVELAB_UTSKRIFTSMODUL, "svevelab-utskrift.so", "svevelab_skriv_ut"},
+};
+
+// The installed places under a root of their own for as long as the object
+// lives: the folders are there, empty until a test puts something in them.
+class Installasjon {
+public:
+    Installasjon() {
+        if (!rot_.isValid()) return;
+        Sett_Installasjonsrot(rot_.path());
+        klar_ = QDir().mkpath(Installert(Installert_Mappe::Moduler)) &&
+                QDir().mkpath(QFileInfo(Installert_Program()).path());
+    }
+    ~Installasjon() { Sett_Installasjonsrot(QString()); }
+
+    bool Er_Klar() const { return klar_; }
+    QString Modulplass(const Modulopplysning& m) const {
+        return Installert(Installert_Mappe::Moduler) + QLatin1Char('/') + m.filnavn;
+    }
+    bool Legg_Modul(const Modulopplysning& m) const {
+        return QFile::link(QString::fromLocal8Bit(m.bygget), Modulplass(m));
+    }
+    // The installed program file is this one, through a link.
+    bool Legg_Program() const {
+        return QFile::link(QCoreApplication::applicationFilePath(), Installert_Program());
+    }
+
+private:
+    QTemporaryDir rot_;
+    bool klar_ = false;
 };
 
 // Whether a strip can open a device (for a file that is not there: the
@@ -87,6 +128,12 @@
     ASSERT_TRUE(fil.open(QIODevice::WriteOnly));
     fil.write("ingen modul\n");
     fil.close();
+    const QString tom_fil = mappe.filePath(QStringLiteral("tom.so"));
+    QFile tom(tom_fil);
+    ASSERT_TRUE(tom.open(QIODevice::WriteOnly));
+    tom.close();
+    const QString undermappe = mappe.filePath(QStringLiteral("mappe.so"));
+    ASSERT_TRUE(QDir().mkdir(undermappe));
     const QString film = mappe.filePath(QStringLiteral("Ballongflyging.AVI"));
 
     struct Tilfelle {
@@ -96,6 +143,8 @@
     const Tilfelle tilfeller[] = {
         {"mangler", mappe.filePath(QStringLiteral("finnes_ikke.so"))},
         {"er ikke et bibliotek", tekstfil},
+        {"er en tom fil", tom_fil},
+        {"er en mappe", undermappe},
         {"lastes ikke", QStringLiteral(MEDIEPLUGIN_LASTES_IKKE)},
         {"har ingen inngang", QStringLiteral(MEDIEPLUGIN_FEIL_KLASSE)},
         {"er den andre modulen", QString()},
@@ -106,6 +155,7 @@
             Annen_Modulfil annen(Modul::Video, t.fil.isEmpty() ? QStringLiteral(SVEVELAB_UTSKRIFTSMODUL) : t.fil);
             EXPECT_EQ(Lag_Qt_Mediespiller(), nullptr);
             EXPECT_FALSE(Stripen_Apner(film));
+            EXPECT_NE(Modulinngang(Modul::Utskrift, "svevelab_skriv_ut"), nullptr) << "printing is untouched";
         }
         {
             Annen_Modulfil annen(Modul::Utskrift, t.fil.isEmpty() ? QStringLiteral(SVEVELAB_VIDEOMODUL) : t.fil);
@@ -113,6 +163,7 @@
             QImage bilde(40, 30, QImage::Format_RGB32);
             bilde.fill(Qt::white);
             EXPECT_EQ(Qt_Plattform().Skriv_Ut(bilde), Utskriftsutfall::Mangler_Utskriftsdel);
+            EXPECT_NE(Lag_Qt_Mediespiller(), nullptr) << "the video is untouched";
         }
     }
     // With the modules back, the strip opens again.
@@ -121,32 +172,18 @@
 }
 
 // Without a chosen file a copy of the program loads the module beside it
-// and nothing else, even when the installed folder holds one; only the
-// installed program loads the installed module.
+// and nothing else, even when the installed folder holds one; the installed
+// program does not take the module beside it, even when its own is gone.
 TEST(Moduler, EtByggetreLasterBareSineEgneModuler) {
-    const struct {
-        Modul modul;
-        const char* bygget;
-        const char* filnavn;
-        const char* inngang;
-    } moduler[] = {
-        {Modul::Video, SVEVELAB_VIDEOMODUL, "svevelab-video.so", Videomodul_Inngang},
-        {Modul::Utskrift, SVEVELAB_UTSKRIFTSMODUL, "svevelab-utskrift.so", "svevelab_skriv_ut"},
-    };
-    QTemporaryDir rot;
-    ASSERT_TRUE(rot.isValid());
-    struct Rot_Tilbake {
-        ~Rot_Tilbake() { Sett_Installasjonsrot(QString()); }
-    } tilbake;
-    Sett_Installasjonsrot(rot.path());
-    ASSERT_TRUE(QDir().mkpath(Installert(Installert_Mappe::Moduler)));
-    for (const auto& m : moduler) {
+    const Installasjon installasjon;
+    ASSERT_TRUE(installasjon.Er_Klar());
+    for (const Modulopplysning& m : Alle_Moduler) {
         SCOPED_TRACE(m.filnavn);
         EXPECT_EQ(Modulfilnavn(m.modul), QString::fromLatin1(m.filnavn));
         // The build puts the module beside the program under that name.
         EXPECT_EQ(QFileInfo(QString::fromLocal8Bit(m.bygget)).fileName(), QString::fromLatin1(m.filnavn));
-        const QString installert = Installert(Installert_Mappe::Moduler) + QLatin1Char('/') + m.filnavn;
-        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(m.bygget), installert));
+        const QString installert = installasjon.Modulplass(m);
+        ASSERT_TRUE(installasjon.Legg_Modul(m));
 
         Annen_Modulfil ingen(m.modul, QString());
         const QString ved_siden = QCoreApplication::applicationDirPath() + QLatin1Char('/') + m.filnavn;
@@ -165,16 +202,46 @@
             } lenke{ved_siden};
             ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(m.bygget), ved_siden));
             EXPECT_EQ(Modulfil(m.modul), ved_siden);
+
+            // Run as the installed program, the installed module is the one,
+            // and when it is gone the one beside is not taken instead.
+            ASSERT_TRUE(installasjon.Legg_Program());
+            EXPECT_TRUE(Kjorer_Som_Installert());
+            EXPECT_EQ(Modulfil(m.modul), installert);
+            ASSERT_TRUE(QFile::remove(installert));
+            EXPECT_EQ(Modulfil(m.modul), installert);
+            EXPECT_EQ(Modulinngang(m.modul, m.inngang), nullptr);
+            ASSERT_TRUE(QFile::remove(Installert_Program()));
         }
-
-        // Run as the installed program (the installed program file is this
-        // one, through a link), the installed module is the one.
-        const QString program = Installert_Program();
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-        ASSERT_TRUE(QFile::link(QCoreApplication::applicationFilePath(), program));
-        EXPECT_TRUE(Kjorer_Som_Installert());
-        EXPECT_EQ(Modulfil(m.modul), installert);
-        QFile::remove(program);
+    }
+}
+
+// The installed program finds its modules in the installed folder, and they
+// load from there.
+TEST(Moduler, InstallertProgramLasterInstallerteModuler) {
+    const Installasjon installasjon;
+    ASSERT_TRUE(installasjon.Er_Klar());
+    ASSERT_TRUE(installasjon.Legg_Program());
+    ASSERT_TRUE(Kjorer_Som_Installert());
+    for (const Modulopplysning& m : Alle_Moduler) {
+        SCOPED_TRACE(m.filnavn);
+        ASSERT_TRUE(installasjon.Legg_Modul(m));
+        Annen_Modulfil ingen(m.modul, QString());
+        EXPECT_EQ(Modulfil(m.modul), installasjon.Modulplass(m));
+        EXPECT_NE(Modulinngang(m.modul, m.inngang), nullptr);
+        if (m.modul == Modul::Video) EXPECT_NE(Lag_Qt_Mediespiller(), nullptr);
+    }
+}
+
+// A name the module does not export gives nothing, and the entry it does
+// have is still found afterwards, the same one each time.
+TEST(Moduler, UkjentInngangGirIngenFunksjon) {
+    for (const Modulopplysning& m : Alle_Moduler) {
+        SCOPED_TRACE(m.filnavn);
+        EXPECT_EQ(Modulinngang(m.modul, "svevelab_finnes_ikke"), nullptr);
+        const QFunctionPointer inngang = Modulinngang(m.modul, m.inngang);
+        EXPECT_NE(inngang, nullptr);
+        EXPECT_EQ(Modulinngang(m.modul, m.inngang), inngang);
     }
 }
 
